When a rival looks for jobs that supply an item, the item code must match the spelling in the job results letter for letter. If a requirement says "ROPE" and the results only say "Rope", the rival finds no supplier, although the item store treats the two as one item. Such a code should still find its suppliers. Codes that already match, and cell changes, should behave as they do today.

_ai_givers_of does a single map.find(key) on the giver map and falls back to the empty vector none when that fails. The map's keys are the codes as the job results write them, so the lookup is sensitive to letter case. Other parts of the rivals' code are not: an item need carries an upper-case form because the item store compares codes that way, and its counts in a requirement are added up with letter case aside. The planner passes codes to this lookup when it wants an item, so a difference in case between two catalogue texts ends the chase as if nobody made the item.

I want to solve this at lookup time, and only after the exact search has failed. Folding the keys to upper case while the map is built would be the obvious alternative, but _givers() hands the map itself to other code, which would then see different keys and merged row lists. With a fallback, the map stays as it is, and a code that has an exact entry gets the rows it gets now. The price is that when the results use both "ROPE" and "Rope", asking for "ROPE" still returns only the rows under "ROPE". I accept that, because merging would also change the order in which existing plans try their jobs.

Suppose the only matching key is "Rope", with rows 12 and 40. Asking for "ROPE" today makes find return map.end(), so the caller walks an empty GiverRows. With the fallback, the scan reaches "Rope", same_item accepts it, and the caller walks 12 and 40 in the stored order, still subject to the current job count passed to GiverRows. Asking for "Rope" gives 12 and 40 both today and afterwards, without any scan.

Two details need care. The map is unordered, so if "Rope" and "rope" both exist and "ROPE" is asked for, taking the first match met would make the plan depend on hashing. I take the smallest key by character code instead, which is "Rope". Cell changes share the map with items, and their "T=" and "D=" prefixes are matched exactly. I therefore skip the fallback when the requested key is a cell change, and ignore cell-change entries during the scan. "T=33" without an entry stays empty even if some text yields a stray "t=33".

A miss now costs a pass over the keys, but std::equal with both end iterators rejects strings of different length at once, so the pass should be cheap. The returned rows still belong to the stored map, so GiverRows points at storage that lives as long as before. The comparison needs <cctype> for std::toupper, and its unsigned char parameters keep bytes above 127 safe. A test should pin down the differing-case lookup, the choice between two other spellings, the precedence of an exact entry, and the empty answer for an unknown item and for a cell change without givers.

@@ -2,8 +2,10 @@
 // yield it, the largest expected amount first. Rivals plan backwards from what they want, and
 // every plan starts here. It is read from the catalogue once per run; the jobs that turn land
 // into buildings or a mine exit are set apart as they are read. A goal that names its job
-// finds it by name.
+// finds it by name. An item code that no job's results write letter for letter is looked up
+// again with letter case aside.
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "fieldwork/bracket_walk.h"
@@ -57,6 +59,18 @@
   return rivaljobs::code_part_number(text);
 }
 
+bool is_cell_change(const std::string& key) {
+  return starts_with(key, "T=") || starts_with(key, "D=");
+}
+
+// Whether two item codes are the same, letter case aside, as the item store compares them.
+bool same_item(const std::string& x, const std::string& y) {
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::toupper(a) == std::toupper(b);
+                    });
+}
+
 }  // namespace
 
 const std::unordered_map<std::string, std::vector<std::int64_t>>& AIMixin::_givers() {
@@ -97,7 +111,15 @@
 GiverRows AIMixin::_ai_givers_of(const std::string& key) {
   static const std::vector<std::int64_t> none;
   const auto& map = _givers();
-  const auto found = map.find(key);
+  auto found = map.find(key);
+  if (found == map.end() && !is_cell_change(key)) {
+    // The map has no fixed order: of several other spellings the first by character code
+    // serves, so that the same catalogue always gives the same plan.
+    for (auto at = map.begin(); at != map.end(); ++at) {
+      if (is_cell_change(at->first) || !same_item(at->first, key)) continue;
+      if (found == map.end() || at->first < found->first) found = at;
+    }
+  }
   return GiverRows(found == map.end() ? none : found->second, self().jobs.whole_value());
 }
 
